The section data editor lays its number boxes out like a table, but the arrow keys cannot move between them. Copying a column of distances or elevations from a field book therefore means pressing Tab through the other column, or reaching for the mouse. Within each group of boxes (the fields, the left points, the right points), Up and Down should move to the nearest shown box in the same column. Left and Right should move to the neighbouring box in the row once the cursor is at that end of the text. Editing within a box must work as before.

Every number box in this window comes from NumberBox, which creates a plain QLineEdit, gives it an object name and limits its width to 100. Nothing there deals with keys, so a box behaves as any single-line editor does. Left and Right move the text cursor, while Up and Down have no other line to go to. The window looks like a table, but the keyboard treats it as a chain of separate boxes.

The awkwardness is greatest in the point rows. MakePointsFrame creates the distance box and then the elevation box for each k, so Tab order probably runs distance, elevation, next distance. That suits someone typing pair by pair. Someone correcting only the elevations has to step over a distance box each time. The access key on the row label does not help, because its buddy is the distance box.

What I want is movement by position, and the position is already recorded. Each group puts its boxes in a QGridLayout, which can report where a widget lies and which item occupies a given cell. I can therefore ask the layout at the moment a key is pressed, and I need no second table of boxes that would have to be kept in step with it. It also means that the order in which boxes are created and added does not matter.

For the key handling, the choice is between subclassing QLineEdit, overriding a handler in DataEditor, and installing an event filter. An override in DataEditor would have to be declared in the class, and it would see a key only after the box had declined it. A QLineEdit subclass would work, but each box would have to be told its grid. An event filter sees the key before the box does, and one object can serve a whole group. It also leaves the boxes as ordinary QLineEdit objects, which is the type the header stores for them.

So I plan a small QObject in the unnamed namespace, BoxGridKeys, which holds a reference to one QGridLayout. There is one for the fields and one for each points frame, and its parent is the group box that also owns the layout. NumberBox takes it as a third argument and installs it, so no box can be created in this file without it. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The search itself is one loop. It starts at the pressed box's row and column, adds the step, and continues until it leaves the grid or finds a visible QLineEdit. Cells that are empty or hold a label are passed over. This matters in the fields group, where the Meter box is in column 3 of row 0 with its label in column 2. Pressing Right in the field at row 0 has to step over that label to reach the Meter box.

Hidden rows need the same care. A point row is shown only while its point exists, so the boxes of unused rows are still in the layout but are not visible. Moving the focus to one of them would make it vanish from the user's view. The loop checks isVisible and goes on, and if it reaches the edge of the grid without a match the focus stays where it is.

Take a left side with three points and the focus in txtLeftDist(0). Today Down leaves the focus in that box. With the filter, the box is found at row 1, column 1, the next cell down holds txtLeftDist(1), and the focus goes there. From txtLeftDist(2) the rows below are hidden, so Down finds no target and the key is passed on to the box as it is now. Up from txtLeftDist(0) meets only the Distance: heading, which is a QLabel, so it does not move either.

Left and Right must not get in the way of editing. I let them leave a box only when nothing is selected and the cursor is already at the end of the text that the key points towards. With 12.5 in a distance box and the cursor at position 2, Right still moves the cursor to position 3. With the cursor at position 4, the end of the text, Right now goes to the elevation box of the same row. An empty box is at both ends at once, so either key leaves it if there is a neighbour.

Two further conditions protect normal typing. A user who holds Left to run to the start of a number should not overshoot into the neighbouring box, so auto-repeated Left and Right presses never leave a box. Up and Down may repeat, because holding them to run down a column is useful. Any modifier also leaves the key to the box, so Shift with an arrow still extends the selection. The one exception is the keypad modifier, because macOS sets it on ordinary arrow keys.

On arrival I select the whole text, which is what QLineEdit does when Tab brings the focus. Typing then replaces the value straight away. A first press of Right only drops the selection and puts the cursor at the end, and a second press moves on. That follows from the check on selected text and needs no case of its own. Up and Down ignore the selection, so a column can be walked without a pause at each box.

I keep movement inside one group on purpose. The left and right points are in separate frames with separate layouts, so Right in a left elevation box has no further cell and stays put. Joining the frames would need a rule for what happens when the two sides have different numbers of rows, and Tab already leads from one group to another. In the same way, Down from the Meter box does nothing, since no other box shares its column.

The model is not involved. Moving the focus changes no text, so no typed value is reported and the sketch is not redrawn because of it. On destruction the group box deletes both the filter and the layout. In case the layout goes first, the filter looks at the event type before it touches the grid and returns at once for anything other than a key press. Calls to NumberBox are confined to this file, because it is in the unnamed namespace, so its extra parameter affects no other source.

A test should show the window, because the search depends on isVisible, and then send key presses to the boxes by object name. It should pin down Down and Up within a column, the stop at the last shown row, and Right and Left between distance and elevation at the ends of the text. It should also check the cases that must not move: the cursor in the middle of a number, a selection, Shift held, and an auto-repeated Right at the end. Finally, it should check that Dirty on the model stays false after moving, since navigation is not a change to the section.

@@ -4,15 +4,20 @@
  * DataEditorModel, and then ShowModel refills every box from the model, shows or hides the point
  * rows and redraws the sketch. The sketch is drawn from the typed record, or shows the model's
  * refusal in its place. BeforeRewrite and AfterRewrite pass on the model's own steps and then
- * refresh the window.
+ * refresh the window. The arrow keys move the focus between the boxes of one group, by their
+ * places in its grid; that changes no text, so the model hears nothing of it.
  */
 #include "shell/gui/data_editor.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QObject>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -22,10 +27,80 @@
 
 namespace {
 
-QLineEdit* NumberBox(const QString& name, QWidget* parent) {
+// Lets the arrow keys move between the number boxes of one grid: Up and Down within a column,
+// Left and Right within a row once the cursor is at that end of the text. A key that finds no box
+// to go to is left to the box it was pressed in.
+class BoxGridKeys : public QObject {
+ public:
+  // The grid must belong to the same widget as this filter, so that both live equally long.
+  BoxGridKeys(const QGridLayout& grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const auto* box = qobject_cast<const QLineEdit*>(watched);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // macOS sets the keypad modifier on every arrow key. With any other modifier the key edits or
+    // selects text, which is the box's own affair.
+    if (box == nullptr || (press->modifiers() & ~Qt::KeypadModifier)) {
+      return false;
+    }
+    // A held Left or Right stops at the end of the text instead of running into the next box.
+    const bool mayLeaveText = !press->isAutoRepeat() && !box->hasSelectedText();
+    switch (press->key()) {
+      case Qt::Key_Up:
+        return MoveFrom(*box, -1, 0);
+      case Qt::Key_Down:
+        return MoveFrom(*box, 1, 0);
+      case Qt::Key_Left:
+        return mayLeaveText && box->cursorPosition() == 0 && MoveFrom(*box, 0, -1);
+      case Qt::Key_Right:
+        return mayLeaveText && box->cursorPosition() == box->text().size() &&
+               MoveFrom(*box, 0, 1);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Focuses the nearest shown box in the direction given; false when there is none. Labels, empty
+  // cells and the boxes of hidden point rows are passed over.
+  bool MoveFrom(const QLineEdit& box, int rowStep, int columnStep) const {
+    const int index = grid_.indexOf(&box);
+    if (index < 0) {
+      return false;
+    }
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid_.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    row += rowStep;
+    column += columnStep;
+    while (row >= 0 && row < grid_.rowCount() && column >= 0 && column < grid_.columnCount()) {
+      QLayoutItem* item = grid_.itemAtPosition(row, column);
+      auto* next = item == nullptr ? nullptr : qobject_cast<QLineEdit*>(item->widget());
+      if (next != nullptr && next->isVisible()) {
+        next->setFocus(Qt::OtherFocusReason);
+        // As after Tab: typing replaces the number.
+        next->selectAll();
+        return true;
+      }
+      row += rowStep;
+      column += columnStep;
+    }
+    return false;
+  }
+
+  const QGridLayout& grid_;
+};
+
+QLineEdit* NumberBox(const QString& name, QWidget* parent, BoxGridKeys* keys) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
   box->setMaximumWidth(100);
+  box->installEventFilter(keys);
   return box;
 }
 
@@ -39,11 +114,12 @@
   fraMain_ = new QGroupBox(this);
   fraMain_->setObjectName(QStringLiteral("fraMain"));
   auto* grid = new QGridLayout;
+  auto* keys = new BoxGridKeys(*grid, fraMain_);
   int row = 0;
   // The Meter box goes to columns 2 and 3 of row 0, beside whichever field takes row 0, and it
   // does not advance row.
   for (const SectionFieldControl& control : SectionFieldControls()) {
-    QLineEdit* box = NumberBox(QString::fromLatin1(control.name), fraMain_);
+    QLineEdit* box = NumberBox(QString::fromLatin1(control.name), fraMain_, keys);
     fields_[control.field] = box;
     // Each connection captures its own field by value, so every box reports to the model under the
     // field it shows.
@@ -88,6 +164,7 @@
   auto* frame = new QGroupBox(title, fraMain_);
   frame->setObjectName(side < 0 ? QStringLiteral("fraLeft") : QStringLiteral("fraRight"));
   auto* grid = new QGridLayout(frame);
+  auto* keys = new BoxGridKeys(*grid, frame);
   grid->addWidget(new QLabel(tr("Distance:"), frame), 0, 1);
   grid->addWidget(new QLabel(tr("Elevation:"), frame), 0, 2);
   const QString prefix = side < 0 ? QStringLiteral("txtLeft") : QStringLiteral("txtRight");
@@ -96,8 +173,8 @@
   auto& rows = side < 0 ? left_ : right_;
   for (int k = 0; k < DataEditorModel::kRows; ++k) {
     Row& row = rows[std::size_t(k)];
-    row.distance = NumberBox(QStringLiteral("%1Dist(%2)").arg(prefix).arg(k), frame);
-    row.elevation = NumberBox(QStringLiteral("%1Elev(%2)").arg(prefix).arg(k), frame);
+    row.distance = NumberBox(QStringLiteral("%1Dist(%2)").arg(prefix).arg(k), frame, keys);
+    row.elevation = NumberBox(QStringLiteral("%1Elev(%2)").arg(prefix).arg(k), frame, keys);
     // The & makes the row's number its access key, which focuses the row's distance box.
     row.label = new QLabel(QStringLiteral("&%1-").arg(k + 1), frame);
     row.label->setBuddy(row.distance);
